The cancellation test for THttpFetch hangs forever if its fetch fails before any request reaches the test server. It should fail with the fetch's error instead, and confirm that the transfer is still running when the fetch is dropped, so a broken connection shows up as a test failure rather than a stuck run.

The test starts a fetch of `/trickle` and then loops until `server.Requests()` is no longer 0, sleeping 5 ms each round. That condition looks only at the server. If the fetch goes to `Failed` without connecting, the counter stays at 0 and nothing ends the loop. The failure this test should report then becomes a hang, and the text in `Error()` is never printed.

I want the loop to watch the fetch as well as the server, so it needs three ways out: a request has arrived, the fetch is no longer `Fetching`, or a deadline has passed. `Poll` suits this because it reports the current state and takes over a finished worker's result, whereas `State` alone would keep returning the old value. Calling `Wait` instead would be wrong here, since it waits for the transfer to end and the test needs to act in the middle of it. I put the loop beside `Fetch` in the fixture and give it the same 10 s backstop, which keeps the test body short.

The order of the checks matters in one case: a fast fetch could connect and finish between the reading of the counter and the call to `Poll`. For that reason the helper's result comes from reading `server.Requests()` again after the loop, not from whichever condition ended it. A second assertion then requires `Fetching` just before the `reset()`. Without it, a fetch that had connected and then failed would be destroyed trivially, and the timing check would pass without testing a drop in mid-transfer.

Take a fetch that is `Failed` while `Requests()` is 0: the present loop sleeps and repeats without end, while the new helper leaves the loop at its next `Poll`, returns false and stops the test with the error text. In the normal case `Requests()` becomes 1, the helper returns true, and `Poll` should still give `Fetching`, because the 600-byte body arrives one byte every 100 ms.

@@ -42,6 +42,18 @@
     // it.
     fetch.Start(url);
     return fetch.Wait(10s);
+  }
+
+  // Waits until a request reaches the server, and tells whether one did. The wait also ends when
+  // the fetch does, or after 10 s, so a fetch that never connects fails its test and does not hang
+  // it.
+  static bool RequestArrives(THttpFetch& fetch, const HttpTestServer& server) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (server.Requests() == 0 && fetch.Poll() == FetchState::Fetching &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    // Read again: the request may have arrived just before the fetch ended.
+    return server.Requests() > 0;
   }
 };
 
@@ -133,7 +145,9 @@
   HttpTestServer server({{"/trickle", {.body = std::string(600, 't'), .trickle = 100ms}}});
   auto fetch = std::make_unique<THttpFetch>();
   fetch->Start(server.Url("/trickle"));
-  while (server.Requests() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(RequestArrives(*fetch, server)) << "no request reached the server: " << fetch->Error();
+  // Only a fetch that is still running shows that the drop does not wait.
+  ASSERT_EQ(fetch->Poll(), FetchState::Fetching) << fetch->Error();
   const auto before = std::chrono::steady_clock::now();
   // Destroying the fetch mid-transfer must return without waiting for the body.
   fetch.reset();
